The path page takes a launcher location by typing, by "Browse…" or by "Auto search", but it does nothing useful with a file or folder dragged onto it from a file manager. Dragging is the quickest way in when that folder is already open.

Let the user drop a folder, the launcher's executable or its `app.asar` on the page, path field included. The path should appear in the field and be checked at once. Other dragged files, and several at a time, should be refused. The dropped item must never be moved. Text dragged into the field should work as before. A tooltip should mention dropping.

The constructor wires two buttons, `_auto_search_button` and `_browse_button`, and connects the field's `textChanged` to `_recheck_timer`. Those are the ways in, next to typing. Nothing in this part of the constructor enables drops on the page, and a plain `QWidget` refuses them by default. A user with the launcher's folder open in a file manager therefore has to go through `QFileDialog::getOpenFileName` or copy the path by hand.

The field is a special case, because `QLineEdit` accepts dropped text by itself. A file manager often offers the dragged file as plain text as well, and then the field inserts that text at the cursor. The text is commonly a `file:` URL, which is not a path. So it is not enough to make the page accept drops: the field sits above the page and would take such a drag first.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the page class. That needs new declarations in the class, and it still would not cover the field, which would need a subclass of its own. An event filter solves both. One small `QObject`, `PathDropFilter`, lives in the anonymous namespace, watches the page and the field, and applies the same rules to both. It has no signals, so it needs no `Q_OBJECT` and reports a drop through a `std::function`.

Qt offers a drag to the widget under the cursor that accepts drops, and then to its parents as long as the event stays ignored. Labels and buttons accept no drops by default, so a drag above them reaches the page. When the filter refuses a drag over the field, it ignores the event and returns true. Qt then asks the page, which refuses it for the same reason. The outcome is the same wherever the cursor is.

First I have to tell file drags from everything else. `dragged_local_paths` collects the drag's local URLs. If there are none, the filter hands the event to `QObject::eventFilter`, which returns false, and the widget behaves as it does today. Dragging a selected piece of text into the field therefore still inserts it, and so does a web address that arrives as text.

Next comes the question of which files are worth taking. `is_launcher_path` wants exactly one path. It accepts a folder, an existing file for which `is_rsi_launcher_exe_name` is true, or an archive that `is_rsi_app_asar_path` recognises. I accept any folder because the page's check resolves typed folders too, including a search of the folders below. Whether a launcher is really there is for that check to say, not for the drag.

I considered taking any single file and letting the line under the field explain what is wrong with it. That would replace a good path with a useless one after a slip of the mouse. Refusing during the drag gives the feedback earlier, through the cursor, and leaves the field alone. It also avoids a message box inside a drop handler, which could hold up the program the drag came from.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may remove the file afterwards. The page only reads a path, so it must never agree to that. `harmless_action` picks `Qt::CopyAction` when the source allows it, else `Qt::LinkAction`, and otherwise returns `Qt::IgnoreAction`. In the last case the filter refuses the drag, so a drag that permits only a move is turned down.

`DragMove` arrives many times a second, and `is_launcher_path` reads the disk, possibly a network share. The filter therefore decides on `DragEnter`, keeps the answer in `_usable` and reuses it for moves. It decides again on `Drop`, because the file may have gone in the meantime. The same fresh decision means that a drop event works even without a preceding enter event.

After a drop, the callback writes the path into `_path_edit` with native separators. That emits `textChanged`, which starts `_recheck_timer`, whose purpose is to wait for typing to pause. A drop has no typing to wait for, so the callback stops the timer and calls `recheck()` itself. This also covers dropping the path that the field already shows: `setText` then emits no `textChanged`, and the timer alone would never run.

The direct `recheck()` suits a running automatic search as well. It takes a new serial number, and the checker works only on the newest request, so the late answer of the search should be discarded as it is after typing. The check itself runs on the checker's thread, so the drop handler returns quickly. The callback uses `_checker`, which the constructor creates a few lines later, but it can run only once events are delivered.

Take the folder `D:/Games/Launcher` on Windows, dragged onto the group box. Today nothing accepts it and the field stays as it is. With the filter, `paths` holds one entry, `isDir()` is true, the action becomes copy even if a move was proposed, and the field reads `D:\Games\Launcher` with a check under way. Now take `D:/Games/setup.exe` over the field. Today, if the drag offers plain text, something like `file:///D:/Games/setup.exe` lands in the field. With the filter, the name test fails, the event is ignored and the field keeps its text.

People also have to find out that dropping works. I set a tooltip on the group box, and Qt shows it for the widgets inside that have none of their own. It builds the executable's name from `RSI_LAUNCHER_EXE_NAME`, so the two cannot disagree. I leave the subtitle and the field's placeholder as they are, since the buttons remain the main path and other tests may compare those texts.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the page and to the field. They should pin down that a dropped folder ends up in the field, that `is_searching()` is true and the recheck timer is inactive right afterwards, and that a proposed move comes back as a copy. They should also cover the refusals: another file, two files at once, and a source that allows only a move. A last case should drop plain text on the field and find it inserted.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -16,11 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWizard>
+
+#include <functional>
+#include <utility>
 
 namespace jov {
 
@@ -79,6 +87,91 @@
         QStringLiteral("Executables (*.exe)"));
 }
 
+// The local files and folders that a drag carries; none for dragged text or a web address.
+QStringList dragged_local_paths(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const auto urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// What a drop may put into the path field: one folder, the launcher's executable or its
+// archive. Whether a folder leads to an install is for the re-check to say.
+bool is_launcher_path(const QStringList& paths)
+{
+    if (paths.size() != 1)
+        return false;
+    const QFileInfo info(paths.first());
+    if (info.isDir())
+        return true;
+    return (info.isFile() && is_rsi_launcher_exe_name(info.fileName()))
+        || is_rsi_app_asar_path(paths.first());
+}
+
+// The page only reads the path: never a move, after which the source may delete the file.
+Qt::DropAction harmless_action(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes files dragged onto the page. The field is watched as well: it accepts drops itself and
+// would insert the file's address as text. Drags without local files go on to the widget.
+class PathDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QString& path)>;
+
+    PathDropFilter(QWidget* page, QLineEdit* edit, DropHandler on_drop)
+        : QObject(page)
+        , _on_drop(std::move(on_drop))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Qt derives the enter and move events from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = dragged_local_paths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Moves come in quick succession: they reuse the answer instead of reading the disk.
+        if (type != QEvent::DragMove)
+            _usable = is_launcher_path(paths);
+        const Qt::DropAction action = harmless_action(drop->possibleActions());
+        if (!_usable || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            _on_drop(paths.first());
+        return true;
+    }
+
+private:
+    DropHandler _on_drop;
+    // Whether the drag that entered last carries something the field can take.
+    bool _usable = false;
+};
+
 } // namespace
 
 PathPage::PathPage(WizardState& state)
@@ -91,6 +184,8 @@
         "use \"Browse\" to manually select RSI Launcher.exe."));
 
     auto* group = new QGroupBox(QStringLiteral("Select Target"));
+    group->setToolTip(QStringLiteral("You can also drop %1 or the launcher's folder on this page.")
+                          .arg(RSI_LAUNCHER_EXE_NAME));
     _path_edit = new QLineEdit;
     _path_edit->setObjectName(QStringLiteral("path_edit"));
     _path_edit->setAccessibleName(QStringLiteral("RSI Launcher path"));
@@ -142,6 +237,14 @@
     connect(_auto_search_button, &QPushButton::clicked, this, &PathPage::on_autofind);
     connect(_browse_button, &QPushButton::clicked, this, &PathPage::on_browse_file);
 
+    // A dropped path is whole: it is resolved at once, without the wait for typing to pause,
+    // and also when the field showed the same path already.
+    new PathDropFilter(this, _path_edit, [this](const QString& path) {
+        _path_edit->setText(QDir::toNativeSeparators(path));
+        _recheck_timer->stop();
+        recheck();
+    });
+
     // The nearby search may walk thousands of folders: never on the window's thread.
     _check_thread = new QThread;
     _checker = new TypedPathChecker;
